The carpet import window does not tell the user what pressing OK will bring in. Marked rows are silently ignored while "Alla mattor" is chosen, "Markerade mattor" with no marks gives no hint that nothing will come, and red rows are unexplained. Show, before OK, the pages, carpets and weight of the current choice, its red rows, and any marks that are not used. A total with an unreadable part must say so. Also show an example of the resulting schedule number, and explain red rows on hover. What gets imported must not change.

The window lets the user choose in three steps: a delivery, then "Alla mattor" or "Markerade mattor", then a prefix for the schedule numbers. None of these steps gives any feedback on its consequence. The two radio buttons are created with `all_` checked, and `carpets_` accepts an extended selection at all times, so the two controls can contradict each other without any sign of it.

The clearest trap is marking rows while "Alla mattor" is still checked. `ChosenCarpets` passes `all_->isChecked()` along with the marked rows, and with that flag true the marks play no part. A user who marks one row out of three and presses OK therefore gets all three carpets. The opposite trap is "Markerade mattor" with nothing marked: the vector of marked rows is empty, so the import has nothing to take, and the window looks no different.

One cure would be to switch to "Markerade mattor" as soon as a row is marked. I decide against it, because it changes what `ChosenCarpets` returns for a given sequence of actions, and the document window hands that result straight to `AddCarpetPages`. Disabling OK for an empty choice has a similar cost, since accepting the window is behaviour that callers may already use. Telling the user what the present choice means removes the surprise without altering any result.

So I want one line of text under the choices that states the choice in numbers. The figures are already in `carpetRows_`: each entry is one row of the table and becomes one page, `NrCarpets` says how many carpets it stands for, and `RowWeightKg` is the weight of all of them. `WeighsNothing` already decides which rows are red, so the line can count those rows by the same rule and cannot disagree with the colouring.

Unreadable values need care. `NrCarpets` and `RowWeightKg` are optionals, and the tables show an absent value as an empty cell, not as zero. If a sum skipped such a value, the line would present too small a total as if it were complete. I therefore let one absent part make the whole total absent, and the line then says "okänt antal mattor" or "okänd vikt". The count of pages does not depend on either value, so it is still given.

Take a delivery with three rows: A1 with 4 carpets and 1200 kg, A2 with 2 carpets and 500 kg, and A3 with 1 carpet and 0 kg, which is shown in red. The user marks A1 and leaves "Alla mattor" checked. Today the window says nothing, and `ChosenCarpets` returns all three marks. With the new line it reads "Alla mattor i leveransen: 3 sidor, 7 mattor, 1700 kg. 1 röd rad väger ingenting. Markeringen (1 rad) används inte.", and `ChosenCarpets` still returns the same three marks.

If the user then checks "Markerade mattor", the line becomes "Markerade mattor: 1 sida, 4 mattor, 1200 kg." If the mark on A1 is removed as well, it becomes "Inga mattor är markerade, så inga sidor importeras." An empty carpet table gets a sentence of its own, "Inga mattor att importera.", because advice about marking rows would be pointless there. The page count is what the choice asks for. The import can still stop early at a carpet with unreadable values or when the document is full, and this window cannot know that in advance.

The prefix has a smaller version of the same problem. The row says "Förteckningsnr:", the prefix and "+ mattnummer", which leaves out the underscore that joins the two. It also does not hint that the page head keeps only 15 characters of the number. I add an example built from the first chosen carpet. With the prefix "Matta" and the carpet A1 it reads "t.ex. Matta_A1".

To get the cut right I store the text in the `FortNo` field of a local `PageHead` and read it back, instead of repeating the number 15 here. A carpet marked PLATTA-102 would give Matta_PLATTA-102, which is 16 characters, so the example shows "Matta_PLATTA-10". The page builder probably stores its number in that same field, so the example should match what the page gets; that assumption is worth confirming against a built page.

The texts have to follow four things: the delivery, the marks, the radio buttons and the prefix. I put the refresh in one lambda, `showChoice`, and connect it to each of them. For the radio buttons it is enough to listen to `all_`, because exactly one of the two is checked and `all_` toggles whichever of them the user clicks. For the delivery, the refresh must run after `DeliveryChosen` has refilled `carpetRows_`, so I call both from the same `currentCellChanged` handler, where the order is plain to read.

That handler is connected near the top of the constructor today, before the radio buttons and the prefix edit exist. I move it down to stand with the other connections, after every widget the lambda uses has been created. Nothing fills the delivery table during construction, so no signal is missed by connecting later. A single direct call to `showChoice` sets the texts for the empty window. Keeping the two labels as locals captured by the lambda also means that the class declaration does not have to change.

The marks are now needed in two places, by `ChosenCarpets` and by the summary. I move the loop over `selectedRows` into a helper, `MarkedRows`, so both read the selection in the same way. `ChosenCarpets` keeps passing the same three arguments as before. The summary walks the table's rows and asks whether each one is marked, so a mark can never make it read outside `carpetRows_`.

Two details concern presentation. The carpet's mark comes from the file, and a `QLabel` guesses by default whether its text is rich text, so I set both labels to plain text and a mark with angle brackets is shown as written. The red rows also get a tool tip, "Mattan väger ingenting: den är inte färdigdesignad.", set in the loop that colours the cells, because the colour alone does not say what is wrong with the carpet.

A test should load a file, read the label named `choiceSummary`, and compare it for all rows, for some marked rows, and for "Markerade mattor" without marks. It should also cover marks made while "Alla mattor" is checked, and assert there that `ChosenCarpets` still returns every carpet. A file with an unreadable weight should give "okänd vikt" and not a smaller sum. Changing the prefix should change the label `numberExample`, and `Release` should bring back the text of the empty window.

@@ -8,15 +8,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "carpets/CarpetFile.h"
 #include "carpets/CarpetImport.h"
+#include "core/PageHead.h"
 #include "document/HeadEditing.h"
 #include "shell/common/DialogButtons.h"
 #include "shell/common/QtText.h"
@@ -43,6 +47,10 @@
     QStringLiteral("Vikt/st kg"),        QStringLiteral("Radvikt kg"),
     QStringLiteral("Transportlängd mm"), QStringLiteral("Dimensioner")};
 
+// Shown when the mouse rests on a red row of the carpet table.
+const QString kWeighsNothingTip =
+    QStringLiteral("Mattan väger ingenting: den är inte färdigdesignad.");
+
 // The table starts with no rows; the Fill methods set the row count. Whole rows are selected, and
 // no cell can be edited.
 QTableWidget* MakeTable(const QStringList& columns, QAbstractItemView::SelectionMode mode,
@@ -70,6 +78,99 @@
   return kg ? QString::number(*kg, 'f', 1) : QString();
 }
 
+// The numbers of the rows marked in `table`, 0-based, in the order the selection holds them.
+std::vector<int> MarkedRows(const QTableWidget& table) {
+  std::vector<int> marked;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    marked.push_back(index.row());
+  }
+  return marked;
+}
+
+// What the choice in the window comes to. Each chosen row becomes one page, which may stand for
+// several equal carpets.
+struct ChoiceSummary {
+  bool all = true;              // every row is chosen, whatever is marked
+  std::int64_t listed = 0;      // rows in the carpet table
+  std::int64_t marked = 0;      // rows marked in it
+  std::int64_t pages = 0;       // rows chosen
+  std::int64_t weightless = 0;  // chosen rows that are shown in red
+  // Empty when a chosen row's value cannot be read.
+  std::optional<std::int64_t> carpets = 0;
+  std::optional<std::int64_t> weightKg = 0;
+};
+
+// Adds `part` to `total`. One unreadable part makes the total unreadable, so that a sum with
+// something missing is never shown as if it were complete.
+void AddPart(std::optional<std::int64_t>& total, const std::optional<std::int64_t>& part) {
+  if (total && part) {
+    *total += *part;
+  } else {
+    total.reset();
+  }
+}
+
+ChoiceSummary SummarizeChoice(const std::vector<CarpetRow>& rows, bool all,
+                              const std::vector<int>& marked) {
+  ChoiceSummary summary;
+  summary.all = all;
+  summary.listed = static_cast<std::int64_t>(rows.size());
+  summary.marked = static_cast<std::int64_t>(marked.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool isMarked =
+        std::find(marked.begin(), marked.end(), static_cast<int>(i)) != marked.end();
+    if (!all && !isMarked) continue;
+    ++summary.pages;
+    if (WeighsNothing(rows[i])) ++summary.weightless;
+    AddPart(summary.carpets, rows[i].NrCarpets);
+    AddPart(summary.weightKg, rows[i].RowWeightKg);
+  }
+  return summary;
+}
+
+// "1 sida", "3 sidor": the number with the word in the form it asks for.
+QString Counted(std::int64_t count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The summary in the user's words, one sentence for each thing worth knowing before OK.
+QString SummaryText(const ChoiceSummary& summary) {
+  if (summary.listed == 0) return QStringLiteral("Inga mattor att importera.");
+  if (summary.pages == 0) {
+    return QStringLiteral("Inga mattor är markerade, så inga sidor importeras.");
+  }
+  QString text = summary.all ? QStringLiteral("Alla mattor i leveransen: ")
+                             : QStringLiteral("Markerade mattor: ");
+  text += Counted(summary.pages, QStringLiteral("sida"), QStringLiteral("sidor"));
+  text += QStringLiteral(", ");
+  text += summary.carpets
+              ? Counted(*summary.carpets, QStringLiteral("matta"), QStringLiteral("mattor"))
+              : QStringLiteral("okänt antal mattor");
+  text += QStringLiteral(", ");
+  text += summary.weightKg ? Counted(*summary.weightKg, QStringLiteral("kg"), QStringLiteral("kg"))
+                           : QStringLiteral("okänd vikt");
+  text += QStringLiteral(".");
+  if (summary.weightless > 0) {
+    text += QStringLiteral(" ");
+    text += Counted(summary.weightless, QStringLiteral("röd rad"), QStringLiteral("röda rader"));
+    text += QStringLiteral(" väger ingenting.");
+  }
+  // Marks do not count while all carpets are chosen, which is easily overlooked.
+  if (summary.all && summary.marked > 0) {
+    text += QStringLiteral(" Markeringen (");
+    text += Counted(summary.marked, QStringLiteral("rad"), QStringLiteral("rader"));
+    text += QStringLiteral(") används inte.");
+  }
+  return text;
+}
+
+// The schedule number of the page of the carpet marked `carpetNo`, cut to what a page head holds.
+QString PageNumberText(const QString& prefix, const std::string& carpetNo) {
+  PageHead head;
+  head.FortNo = ToCp1252(prefix) + "_" + carpetNo;
+  return FromCp1252(head.FortNo.view());
+}
+
 // Makes one item for each given cell. FillCarpets later reads item(at, column) for every column,
 // so each carpet row must get one cell per column.
 void PutRow(QTableWidget& table, int row, const QStringList& cells) {
@@ -85,10 +186,11 @@
   setWindowTitle(QStringLiteral("Armeringsmattor"));
   deliveries_ = MakeTable(kDeliveryColumns, QAbstractItemView::SingleSelection, this);
   carpets_ = MakeTable(kCarpetColumns, QAbstractItemView::ExtendedSelection, this);
-  // The first argument is the new current row. It is -1 when the table is emptied, which
-  // DeliveryChosen treats as no delivery.
-  connect(deliveries_, &QTableWidget::currentCellChanged, this,
-          [this](int row) { DeliveryChosen(row); });
+  // What OK will import, in one line of text that wraps when the window is narrow.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("choiceSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
 
   auto* choice = new QGroupBox(QStringLiteral(" Urval i leveransen "), this);
   all_ = new QRadioButton(QStringLiteral("Alla mattor"), choice);
@@ -118,12 +220,41 @@
   numbering->addWidget(new QLabel(QStringLiteral("Förteckningsnr:"), this));
   numbering->addWidget(prefix_);
   numbering->addWidget(new QLabel(QStringLiteral("+ mattnummer"), this));
+  // The number of the first chosen carpet's page. Its mark comes from the file, so the text is
+  // never taken for rich text.
+  auto* example = new QLabel(this);
+  example->setObjectName(QStringLiteral("numberExample"));
+  example->setTextFormat(Qt::PlainText);
+  numbering->addWidget(example);
   numbering->addStretch();
 
   auto* choices = new QHBoxLayout;
   choices->addWidget(choice);
   choices->addWidget(machineGroup);
   choices->addLayout(numbering);
+
+  // Tells what the present choice comes to; it changes nothing of the choice itself.
+  const auto showChoice = [this, summary, example] {
+    summary->setText(
+        SummaryText(SummarizeChoice(carpetRows_, all_->isChecked(), MarkedRows(*carpets_))));
+    const std::vector<std::string> chosen = ChosenCarpets();
+    example->setText(chosen.empty() ? QString()
+                                    : QStringLiteral("t.ex. ") +
+                                          PageNumberText(prefix_->text(), chosen.front()));
+  };
+  // The first argument is the new current row. It is -1 when the table is emptied, which
+  // DeliveryChosen treats as no delivery. The choice is shown after the carpets are replaced,
+  // also when the new delivery has as many rows as the one before and no marks change.
+  connect(deliveries_, &QTableWidget::currentCellChanged, this, [this, showChoice](int row) {
+    DeliveryChosen(row);
+    showChoice();
+  });
+  connect(carpets_, &QTableWidget::itemSelectionChanged, this, showChoice);
+  // One of the two buttons is always checked, so all_ toggles whichever of them is clicked.
+  connect(all_, &QRadioButton::toggled, this, showChoice);
+  connect(prefix_, &QLineEdit::textChanged, this, showChoice);
+  // The texts of the window before a file is read.
+  showChoice();
 
   // Here OK accepts directly. The caller reads the result afterwards through ChosenCarpets and
   // Choices.
@@ -137,6 +268,7 @@
   layout->addWidget(new QLabel(QStringLiteral("Mattor i leveransen"), this));
   layout->addWidget(carpets_, 2);
   layout->addLayout(choices);
+  layout->addWidget(summary);
   layout->addLayout(buttons.Layout);
   resize(1000, 560);
 }
@@ -231,7 +363,9 @@
     if (WeighsNothing(row)) {
       for (int column = 0; column < carpets_->columnCount(); ++column) {
         // Every column is coloured red, which relies on PutRow having given each column an item.
-        carpets_->item(at, column)->setForeground(QBrush(Qt::red));
+        QTableWidgetItem* cell = carpets_->item(at, column);
+        cell->setForeground(QBrush(Qt::red));
+        cell->setToolTip(kWeighsNothingTip);
       }
     }
   }
@@ -254,15 +388,11 @@
 }
 
 std::vector<std::string> CarpetImportDialog::ChosenCarpets() const {
-  std::vector<int> marked;
   // The marked rows' indexes are indexes into carpetRows_, because the table holds one row per
   // entry in the same order.
-  for (const QModelIndex& index : carpets_->selectionModel()->selectedRows()) {
-    marked.push_back(index.row());
-  }
   // The namespace qualifier is needed because the member function of the same name would otherwise
   // be found first.
-  return koltra::ChosenCarpets(carpetRows_, all_->isChecked(), marked);
+  return koltra::ChosenCarpets(carpetRows_, all_->isChecked(), MarkedRows(*carpets_));
 }
 
 CarpetPageChoices CarpetImportDialog::Choices() const {
